Which SecureImageInfo interface gets something beyond the common image properties is decided today by comparing name strings in separate functions. The EROT is singled out twice, once for UpdateOnReboot and once for its anti-rollback methods, and the VR once more. If a component name changes in one place and not another, that interface silently loses part of its content. Please have the component list itself state what is special about each interface, and have string properties registered and their refusals reported in one common way. Names, order, initial values, log texts and return values must stay as they are.

The secure boot puts one SecureImageInfo interface per component on the main object, and `interfaceSuffixes` lists those components as bare strings in the order in which they are added and announced. The list says nothing about how the components differ. That knowledge sits elsewhere, as comparisons against the literals "VR" and "EROT", so a reader has to visit several functions to learn what one interface carries.

`RegisterImageInfoProperties` builds `secureImageInfoPrefix` plus "VR" and compares it with `name` to decide on the VR set. Near its end it builds the prefix plus "EROT" in the same way to decide on UpdateOnReboot. `RegisterSecureBootInterfaces` then asks the EROT question again in another form, comparing only the suffix, to decide whether `addAntiRollbackMethods` runs. These are three tests in two functions, and nothing ties them to the list.

The weakness is that such a disagreement is silent. Suppose the "EROT" entry of the list is renamed and the comparisons are not. The code still compiles, the interface still appears with its image set, and it has neither UpdateOnReboot nor the methods. If only one of the two comparisons is adapted, the interface ends up with one and without the other. No failure line is written, because no registration is refused: the registration is simply not attempted.

I therefore want the list to carry the distinction. Each row becomes a `ComponentInterface` with its suffix and an `Extras` value, which is `none`, `vr` or `erot`. I prefer an enum to a pair of booleans because the present code knows exactly two special components, and no component is both. The `erot` value stands for UpdateOnReboot and the methods together, which is the pairing that the two separate comparisons express today only by repeating a literal.

The table keeps the twelve suffixes in their present order, since the comment above it promises that this is the order of adding and announcing. I spell every row as `ComponentInterface{...}` so that `std::array` goes on deducing its length, as it does for the plain strings. With an explicit length, a forgotten row would leave a null suffix at the end, and building a name from that would be undefined behaviour. Writing `Extras::none` out costs a few characters, but it makes every row answer the same question.

`RegisterImageInfoProperties` receives the full interface name and not a row. It has external linkage, so code or tests outside probably call it with that signature, and I leave the signature alone. A small lookup, `extrasOf`, goes from the full name to the row's value. `interfaceName` builds the full name in one place, and both the lookup and the registration loop use it, so the two cannot build different names for the same row.

An unknown name needs care. Today a name that matches neither comparison gets the image set and nothing else, and the function returns true if that succeeds. `extrasOf` returns `Extras::none` when no row matches, which leads to the same result. Treating an unknown name as an error would be stricter, but it would change what a caller gets, and nothing in this work needs that.

Take the name formed from the prefix and "EROT". Under the present lines `vr` is false, `addImageSet` runs, the second comparison is true and UpdateOnReboot is added as false; the loop then compares the suffix once more and adds the methods. Under the new lines `extrasOf` finds the eighth row and returns `Extras::erot`. The same image set and the same boolean follow, and the loop reads `component.extras` from that very row before it adds the methods. For "Retimer" both versions add only the image set.

The second half of the awkwardness is in the string properties. The OAM loop, the loop over the remaining VR properties, the image set and the Status property each call `addProperty`, test the result and call `registrationFailed` on their own. The four copies differ only in the property, the initial value and the text. I give them one helper, `addText`, which registers a property, reports a refusal under the interface's own name and passes the result back.

I considered gathering each set into a vector of descriptions and registering it with a single loop. That would allocate lists only to walk them once, and it would reshape functions whose order is already easy to read. The helper keeps the loops where they are and removes only the repeated branch. Each loop still returns false at the first refusal, so a refused property ends its set exactly as before.

The failure texts are irregular, and I keep them so. For the first OAM the piece is " register propertyOAM0VRVersion fail.", with no space before the property name, while an image property such as Version gives " register property  Version fail." with two spaces. Deriving the text inside `addText` from the property name would tidy these lines, but someone may search logs for them, and the task asks for the same texts. The caller therefore passes the whole piece.

Status needs one check, because its failure line is written today with the `statusInterface` constant, whereas `addText` uses `interface.name()`. The interface is created by `addInterface(bootwrightPath, statusInterface)`, and `DbusInterface::name()` gives back the name it was constructed with, so the line should read the same. The value of `registered` is still the result of registering Status alone. The service's start-up code calls `RegisterSecureBootInterfaces` with the context and the server and does not use that result, but the function's declared meaning is worth keeping anyway.

One present behaviour I keep deliberately: the loop does not look at what `RegisterImageInfoProperties` returns. If an image property of the EROT is refused, its methods are still added, because the anti-rollback commit does not depend on those properties. Making the methods conditional on the return value would take away a working command over a missing text, so the new condition depends only on the row.

A test should register the interfaces on a server and check that the VR interface holds its OAM properties as well as the image set, that EROT alone has UpdateOnReboot and the anti-rollback methods, and that the interfaces come in the listed order. For `RegisterImageInfoProperties` it is worth covering a name outside the table, which must still get the image set and return true. A refusal can probably be provoked by registering a property twice, if the library rejects that; the test would then compare the exact failure line and expect false.

@@ -28,10 +28,35 @@
 namespace
 {
 
+// What a component's interface carries besides the image set.
+enum class Extras
+{
+    none,
+    vr,   // the VR set
+    erot, // UpdateOnReboot and the anti-rollback methods
+};
+
+struct ComponentInterface
+{
+    const char* suffix;
+    Extras extras;
+};
+
 // In the order they are added and announced.
-constexpr std::array interfaceSuffixes{
-    "VR",   "Retimer", "Retimer_1", "Retimer_2", "UBB_FPGA", "RMC",
-    "IFWI", "EROT",    "SMC_FPGA",  "APCFG",     "SMC",      "BUNDLE"};
+constexpr std::array componentInterfaces{
+    ComponentInterface{"VR", Extras::vr},
+    ComponentInterface{"Retimer", Extras::none},
+    ComponentInterface{"Retimer_1", Extras::none},
+    ComponentInterface{"Retimer_2", Extras::none},
+    ComponentInterface{"UBB_FPGA", Extras::none},
+    ComponentInterface{"RMC", Extras::none},
+    ComponentInterface{"IFWI", Extras::none},
+    ComponentInterface{"EROT", Extras::erot},
+    ComponentInterface{"SMC_FPGA", Extras::none},
+    ComponentInterface{"APCFG", Extras::none},
+    ComponentInterface{"SMC", Extras::none},
+    ComponentInterface{"BUNDLE", Extras::none},
+};
 constexpr const char* statusInterface =
     "xyz.openbmc_project.Bootwright.SecureBoot_Status";
 
@@ -41,15 +66,44 @@
         << "Dbus interface " << interface << piece;
 }
 
+std::string interfaceName(const ComponentInterface& component)
+{
+    return std::string(secureImageInfoPrefix) + component.suffix;
+}
+
+// By the full interface name; none for a name that is not in the table.
+Extras extrasOf(const std::string& name)
+{
+    for (const ComponentInterface& component : componentInterfaces)
+    {
+        if (name == interfaceName(component))
+        {
+            return component.extras;
+        }
+    }
+    return Extras::none;
+}
+
+// Registers one string property; a refusal is reported with the piece.
+bool addText(DbusInterface& interface, const std::string& property,
+             const std::string& initial, const std::string& piece)
+{
+    if (interface.addProperty(property, initial))
+    {
+        return true;
+    }
+    registrationFailed(interface.name(), piece);
+    return false;
+}
+
 bool addVRSet(DbusInterface& vr)
 {
     for (int n = 0; n < 8; ++n)
     {
         const std::string name = "OAM" + std::to_string(n) + "VRVersion";
-        if (!vr.addProperty(name, "00.00"))
-        {
-            registrationFailed(vr.name(),
-                               " register property" + name + " fail.");
+        if (!addText(vr, name, "00.00",
+                     " register property" + name + " fail."))
+        {
             return false;
         }
     }
@@ -61,9 +115,8 @@
     }};
     for (const auto& [name, initial, piece] : rest)
     {
-        if (!vr.addProperty(name, initial))
-        {
-            registrationFailed(vr.name(), piece);
+        if (!addText(vr, name, initial, piece))
+        {
             return false;
         }
     }
@@ -76,11 +129,9 @@
     for (size_t i = 0; i < imageInfoProperties.size(); ++i)
     {
         const char* name = imageInfoProperties[i].property;
-        if (!interface.addProperty(name, initial.texts[i]))
-        {
-            registrationFailed(interface.name(),
-                               std::string(" register property  ") + name +
-                                   " fail.");
+        if (!addText(interface, name, initial.texts[i],
+                     std::string(" register property  ") + name + " fail."))
+        {
             return false;
         }
     }
@@ -94,8 +145,8 @@
 bool RegisterImageInfoProperties(DbusInterface& interface,
                                  const std::string& name)
 {
-    const bool vr = name == std::string(secureImageInfoPrefix) + "VR";
-    if (vr && !addVRSet(interface))
+    const Extras extras = extrasOf(name);
+    if (extras == Extras::vr && !addVRSet(interface))
     {
         return false;
     }
@@ -103,7 +154,7 @@
     {
         return false;
     }
-    if (name == std::string(secureImageInfoPrefix) + "EROT" &&
+    if (extras == Extras::erot &&
         !interface.addBoolProperty("UpdateOnReboot", false))
     {
         registrationFailed(name, " register property  UpdateOnReboot fail.");
@@ -177,13 +228,13 @@
                                   DbusObjectServer& server)
 {
     std::vector<DbusInterface*> added;
-    for (const char* suffix : interfaceSuffixes)
-    {
-        const std::string name = std::string(secureImageInfoPrefix) + suffix;
+    for (const ComponentInterface& component : componentInterfaces)
+    {
+        const std::string name = interfaceName(component);
         DbusInterface& interface = server.addInterface(bootwrightPath, name);
         added.push_back(&interface);
         RegisterImageInfoProperties(interface, name);
-        if (std::string(suffix) == "EROT")
+        if (component.extras == Extras::erot)
         {
             addAntiRollbackMethods(interface, *context);
         }
@@ -191,11 +242,8 @@
     DbusInterface& status =
         server.addInterface(bootwrightPath, statusInterface);
     added.push_back(&status);
-    const bool registered = status.addProperty("Status", "Unknown");
-    if (!registered)
-    {
-        registrationFailed(statusInterface, " register property  Status fail.");
-    }
+    const bool registered = addText(status, "Status", "Unknown",
+                                    " register property  Status fail.");
     for (DbusInterface* interface : added)
     {
         if (interface->activate())
